Simplify how spawn_player_attack decides what a request becomes. Today the function starts from the request table, then overwrites the swing kind and star row by hand for the board and for throw-only mode. It repeats the powered choice in each branch and copies values that other table rows already hold. The burst rule and the swing-or-star rule are tangled into the same body, so a change to one mode is easy to get wrong. Each of these decisions should be readable in one place, with the same result, sounds and spawns for every request as now.

spawn_player_attack does four jobs in one body. It refuses some requests, works out the swing kind and star row, decides whether the request is a burst, and finally chooses between a swing and a star. The refusals at the top are short and clear. The other three jobs are mixed together through the mutable locals shape, kind and swing, and that is the part I want to untangle.

The kind is the worst case. It is first read from the request's row, then replaced by BoardKick for request 4 on the board, then possibly replaced again in throw-only mode. A reader following request 4 on the board in throw-only mode sees kind assigned three times before it settles. The test of powered is also written four times: once for the table lookup, twice for request 4 in throw-only mode and once for request 5.

The throw-only overrides are not really new shapes. For request 4 on the board they give BoardSlash or PoweredBoardSlash with row 8, which is exactly the last row of REQUESTS. Off the board they give the air slash pair with row 1, which is request 2. For request 5 they give the plain slash pair with NO_ROW, which is the first row. So throw-only mode substitutes one request for another, and the code hides that by copying the values out by hand.

I therefore put the mapping into a helper, resolve_request, which returns a RequestShape. In throw-only mode it returns the row of the substituted request. Outside that mode it returns a BoardKick shape for request 4 on the board, and in the remaining cases it returns the request's own row. The caller then applies powered once, by picking powered_kind or kind from the resolved shape, and both locals can be const.

The board kick stays outside the table on purpose. Adding it as an eleventh row looks tidy, but the guard on unknown requests probably compares against REQUESTS.size(), so an extra row would make request 10 valid. The helper builds that shape directly, with BoardKick for both the plain and the powered kind. Its row falls back to the default NO_ROW instead of the kick's own row. That has no effect, because is_kick holds for BoardKick and a kick swings before any row is read.

Substituting by index does create a new dependency: the helper relies on particular rows of the table. I name the five indices it uses and check the three substitutes with static_assert, for both the kind and the star row. The row matters because other requests are air slashes with different rows, so checking the kind alone would accept the wrong one. If someone reorders the table, the build stops instead of a star leaving at the wrong height. The asserts do not cover the powered kind of request 2, so that still has to be checked against the table as PoweredAirSlash.

The burst rule can shrink as well. Today it has one branch for throw-only mode, which wants melee_only to be 0, and another for the remaining modes, which wants the mode not to be sword-only and melee_only not to be 1. But throw-only mode with a non-zero melee_only has already returned ATTACK_NOTHING just above. By the time the burst is considered in that mode, melee_only is 0 and the first branch is always true.

The second condition is also true in that situation. Weapons documents weapon_mode 0 as sword only and 1 as throw only, so a throw-only context is not sword-only, and a melee_only of 0 is not 1. One condition therefore covers both branches. I join it with shape.burst and note in the comment why throw-only mode needs no test of its own, since the early return that guarantees it is easy to overlook.

It is tempting to tighten melee_only != 1 to melee_only == 0, but that would change a result. With weapon_mode 2 and a melee_only of 2, request 6 goes to throw_star_burst and returns ATTACK_NOTHING today. With the tighter test it would fall through and swing instead. Whether any caller stores 2 there is a separate question, and a refactor should not settle it, so the comparison stays as it is.

The last decision becomes chooses_swing. The present code sets swing from four conditions, then enters a nested block to set it again for sword-only mode or from the distance, and it relies on swing still being false for throw-only mode. With early returns the order is plain: the cases that always swing, sword-only among them, then throw-only, then the distance test. nearest_target_distance is still reached only when no earlier condition decides and queued_hit is empty, so the scan runs in the same cases as before.

Take request 4 with riding equal to RIDING_BOARD, weapon_mode 1, melee_only 0, powered 1 and stars in supply. The present code passes through BoardKick and ends with PoweredBoardSlash and row 8. It is no kick, so swing stays false and spawn_star gets row 8. With the new code resolve_request returns the board slash row, powered selects PoweredBoardSlash, chooses_swing returns false for throw-only mode, and spawn_star again gets row 8. In weapon_mode 2 the same request becomes BoardKick either way and goes to spawn_swing.

For the distance rule, take a plain slash in weapon_mode 2 with melee_only 0, stars in supply and queued_hit holding 63. Both versions compare 63 with NEAR_DISTANCE, which is 64, and swing. With queued_hit at 64 both throw a star, because the comparison is strict. The cast of the queued value to std::int32_t stays, so the comparison remains signed as it is today.

I leave spawn_swing, spawn_star and throw_star_burst alone, since they do the spawning and this change concerns only the choice that leads to them. The signature of spawn_player_attack and its return codes also stay, so callers need no change. The new helpers stay local to this file. The comment above REQUESTS and the file's opening comment both name spawn_player_attack as the place where the board and the weapon mode are settled, so they have to point to the helpers instead.

Tests should pin the combinations where the old assignments overrode each other. That means request 4 on and off the board, in weapon modes 1 and 2, with powered 0 and 1, checking both the swing kind and the height of the star. Request 5 in throw-only mode should throw a star, not start a running slash. Request 6 deserves melee_only values of 0, 1 and 2 in automatic mode, because the merged burst condition must keep all three results. Distances 63 and 64 fix the boundary between a swing and a star.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's attack requests into swings, thrown stars or an eight-star burst, and applies
- * the screen-wide attack. spawn_player_attack maps a request through REQUESTS and adjusts for the
- * board and the weapon mode. It then chooses a swing or a star, using the distance from
+ * the screen-wide attack. resolve_request maps a request through REQUESTS and adjusts it for the
+ * board and the weapon mode. chooses_swing then picks a swing or a star, using the distance from
  * nearest_target_distance when the mode leaves the choice open. Every spawn is held to the player
  * object limit that live_player_objects counts. Stars are spent from the run's supply unless stars
  * are infinite.
@@ -34,7 +34,7 @@
     bool burst = false;
 };
 
-// On the board type 4 is the board kick, and the throw-only mode changes types 4 and 5: spawn_player_attack
+// On the board type 4 is the board kick, and the throw-only mode changes types 4 and 5: resolve_request
 // settles both.
 constexpr std::array<RequestShape, 10> REQUESTS { {
     { SwingKind::Slash, SwingKind::PoweredSlash, NO_ROW },
@@ -49,6 +49,17 @@
     { SwingKind::BoardSlash, SwingKind::PoweredBoardSlash, 8 },
 } };
 
+// The requests that resolve_request looks for or substitutes, as indices into REQUESTS. Other requests are air
+// slashes too, so the star rows of the substitutes are checked as well as their kinds.
+inline constexpr std::uint8_t REQUEST_SLASH = 0;
+inline constexpr std::uint8_t REQUEST_AIR_SLASH = 2;
+inline constexpr std::uint8_t REQUEST_KICK = 4;
+inline constexpr std::uint8_t REQUEST_RUNNING_SLASH = 5;
+inline constexpr std::uint8_t REQUEST_BOARD_SLASH = 9;
+static_assert(REQUESTS[REQUEST_SLASH].kind == SwingKind::Slash && REQUESTS[REQUEST_SLASH].row == NO_ROW);
+static_assert(REQUESTS[REQUEST_AIR_SLASH].kind == SwingKind::AirSlash && REQUESTS[REQUEST_AIR_SLASH].row == 1);
+static_assert(REQUESTS[REQUEST_BOARD_SLASH].kind == SwingKind::BoardSlash && REQUESTS[REQUEST_BOARD_SLASH].row == 8);
+
 // The y offset of a thrown star above the player, by height row; the last is for no row.
 constexpr std::array<std::int32_t, 10> STAR_HEIGHTS { -26, -51, -51, -47, -47, -51, -33, -64, -41, -47 };
 
@@ -67,6 +78,22 @@
     return context.weapons().infinite_stars == 0 && context.run().shurikens == 0;
 }
 bool at_limit(CombatContext const& context) { return live_player_objects(context) >= MAX_PLAYER_OBJECTS; }
+
+// What a known request becomes on the board and in the current weapon mode.
+RequestShape resolve_request(CombatContext const& context, std::uint8_t request)
+{
+    auto const on_board = context.tick().riding == RIDING_BOARD;
+    if (throw_only(context)) {
+        // Kicks and the running slash never throw, so this mode puts a slash that can in their place.
+        if (request == REQUEST_KICK)
+            return REQUESTS[on_board ? REQUEST_BOARD_SLASH : REQUEST_AIR_SLASH];
+        if (request == REQUEST_RUNNING_SLASH)
+            return REQUESTS[REQUEST_SLASH];
+    } else if (request == REQUEST_KICK && on_board) {
+        return { SwingKind::BoardKick, SwingKind::BoardKick };
+    }
+    return REQUESTS[request];
+}
 
 // powered 0 gives power 1, and powered 1 gives 3.
 std::uint8_t star_power(Weapons const& context)
@@ -155,6 +182,22 @@
     return facing_left ? dx <= 16 : dx >= -16;
 }
 
+// Whether the attack is a swing; otherwise it is a thrown star.
+bool chooses_swing(CombatContext const& context, SwingKind kind, std::int32_t x, std::int32_t y, bool facing_left)
+{
+    auto const& weapons = context.weapons();
+    // Kicks, the running slash, forced melee, an empty star supply and sword-only mode always swing.
+    if (is_kick(kind) || kind == SwingKind::RunningSlash || weapons.melee_only != 0 || out_of_stars(context)
+        || sword_only(context))
+        return true;
+    if (throw_only(context))
+        return false;
+    // Mixed modes swing when the queued hit distance, or failing that the nearest target's, is below 64.
+    auto const distance = weapons.queued_hit ? static_cast<std::int32_t>(*weapons.queued_hit)
+                                             : nearest_target_distance(context, x, y, facing_left);
+    return distance < NEAR_DISTANCE;
+}
+
 } // namespace
 
 std::size_t live_player_objects(CombatContext const& context)
@@ -180,51 +223,17 @@
     if (throw_only(context) && (context.weapons().melee_only != 0 || out_of_stars(context)))
         return ATTACK_NOTHING;
 
-    auto const powered = context.weapons().player_block.powered != 0;
-    auto const on_board = context.tick().riding == RIDING_BOARD;
-    auto shape = REQUESTS[request];
-    auto kind = powered ? shape.powered_kind : shape.kind;
-    // Request 4 on the board is a board kick. In throw-only mode request 4 becomes an air slash
-    // (row 1) or a board slash (row 8), and request 5 becomes a plain slash with no star row.
-    if (request == 4 && on_board)
-        kind = SwingKind::BoardKick;
-    if (throw_only(context) && request == 4) {
-        kind = on_board ? (powered ? SwingKind::PoweredBoardSlash : SwingKind::BoardSlash)
-                        : (powered ? SwingKind::PoweredAirSlash : SwingKind::AirSlash);
-        shape.row = on_board ? 8 : 1;
-    }
-    if (throw_only(context) && request == 5) {
-        kind = powered ? SwingKind::PoweredSlash : SwingKind::Slash;
-        shape.row = NO_ROW;
-    }
-    if (shape.burst) {
-        // Only request 6 can burst: in throw-only mode when melee_only is 0, otherwise when the
-        // mode is not sword-only and melee_only is not 1. A burst returns ATTACK_NOTHING even when
-        // stars were thrown.
-        bool const burst = throw_only(context) ? context.weapons().melee_only == 0
-                                               : !sword_only(context) && context.weapons().melee_only != 1;
-        if (burst) {
-            throw_star_burst(context, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), facing_left);
-            return ATTACK_NOTHING;
-        }
-    }
-
-    // Kicks, the running slash, forced melee and an empty star supply always swing. Otherwise
-    // sword-only mode swings and throw-only mode throws. Mixed modes swing when the queued hit
-    // distance, or failing that the nearest target's, is below 64.
-    bool swing = is_kick(kind) || kind == SwingKind::RunningSlash || context.weapons().melee_only != 0
-        || out_of_stars(context);
-    if (!swing) {
-        if (sword_only(context)) {
-            swing = true;
-        } else if (!throw_only(context)) {
-            auto const distance = context.weapons().queued_hit
-                ? static_cast<std::int32_t>(*context.weapons().queued_hit)
-                : nearest_target_distance(context, x, y, facing_left);
-            swing = distance < NEAR_DISTANCE;
-        }
-    }
-    return swing ? spawn_swing(context, kind) : spawn_star(context, shape.row, x, y, facing_left);
+    auto const shape = resolve_request(context, request);
+    auto const kind = context.weapons().player_block.powered != 0 ? shape.powered_kind : shape.kind;
+    // Only request 6 can burst, when the mode is not sword-only and melee_only is not 1. Throw-only
+    // mode needs no test of its own: melee_only is 0 there, or the request was refused above. A
+    // burst returns ATTACK_NOTHING even when stars were thrown.
+    if (shape.burst && !sword_only(context) && context.weapons().melee_only != 1) {
+        throw_star_burst(context, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), facing_left);
+        return ATTACK_NOTHING;
+    }
+    return chooses_swing(context, kind, x, y, facing_left) ? spawn_swing(context, kind)
+                                                           : spawn_star(context, shape.row, x, y, facing_left);
 }
 
 void throw_star_burst(CombatContext& context, std::uint16_t x, std::uint16_t y, bool facing_left)
